Collision boxes of sprites turned by an exact multiple of 90 degrees can be a pixel off. The sine and cosine come from a rounded radian value, so a value that should be 0 is slightly off. With truncated coordinates the upright box can gain a column, and the corners of the oriented box can round to different columns along one edge. I want multiples of 90 degrees, negative ones included, to turn the mask exactly in both box forms. An upright box turned by whole turns should equal the unrotated box. Other angles must keep their present results.

Both Collision_ComputeBox and Collision_OrientedBox take the angle in degrees, multiply it by DEG_TO_RAD and pass the product to std::cos and std::sin. No float holds a non-zero multiple of pi / 2 exactly, so the product only comes close to one. For 90 degrees the sine comes out as 1, but the cosine is about -4.4e-8 instead of 0. For 180 degrees the sine is off by a similar amount.

An error that small would be harmless if the results stayed floating point, but both functions convert them to whole coordinates. Truncation drops a value just below a whole number to the number before it, and rounding to nearest does the same to a value just below a half. Quarter turns are the angles where this matters most, because whole extents at a whole position should land exactly on whole coordinates.

Take a mask with columns 0..15 and rows 0..7, origin (0, 0) and scale 1, placed at (1, 100), turned 90 degrees and truncated. The extents are 0..16 and 0..8. The left edge is the smaller of c * 0 and c * 16, plus 1, plus the smaller of s * 0 and s * 8. With the present cosine this is about 0.9999993, which truncates to 0. The right edge is 9 before the step down, so the box covers columns 0..8, which is nine columns for a mask eight rows high. With a cosine of exactly 0 the left edge is 1, and the box covers columns 1..8.

The oriented box has the same problem at half positions. With the same mask at x = 11.5, corner 0 gives 11.5, which std::lrint rounds to 12, while corner 1 gives about 11.499999 and rounds to 11. These two corners bound one edge that should be vertical, so that edge leans by a pixel and its normal in the separating-axis tests leans with it. With exact values both corners land at 12.

Whole turns are a related case with a second cause. Only an angle of 0 or NaN takes the upright branch, where the far edge is measured from the converted left edge so that the size does not depend on the fraction of x. At 360 degrees the rotated formulas convert the two edges separately. A mask 15 columns wide with origin 0 at x = 10.5 and scale 1, rounded to nearest, gives 10..25 at 360 degrees but 10..24 at 0. An exact sine alone would not repair this, because 25.5 still rounds to 26. The upright branch therefore has to accept every whole turn.

I will put the trigonometry in one helper, TurnOf, which returns the cosine and sine together, and use it in both functions so that the two forms agree on what a quarter turn is. It checks whether std::fmod of the angle by 90 is zero. If it is, the helper reduces the angle by 360 and picks one of four exact pairs. std::fmod gives an exact remainder, so the check needs no tolerance and also holds for large multiples, where the radian product drifts further from the right value.

I considered two other routes. Computing the angle in double would shrink the error, but the cosine of 90 degrees still would not be 0, so a sum carried out in double could still fall just below a whole number. Adding a small epsilon before conversion would move results at every angle and would need a tolerance that suits every coordinate size. Matching only exact multiples leaves the existing float expressions in use for the other angles, so their boxes stay as they are. Even 90.001 degrees keeps its present result.

Signs need care. std::fmod keeps the sign of its first argument, so dividing the reduced angle by 90 gives a number from -3 to 3. Adding 4 and taking the remainder by 4 maps -1 to 3, which is right because -90 and 270 are the same turn. An infinite angle has a NaN remainder. It therefore fails both comparisons with zero and goes to std::cos and std::sin as it does today. NaN keeps its explicit check in Collision_ComputeBox and is still treated as no rotation there, while in the oriented box it passes through the ordinary trigonometry as before.

The signatures stay the same, so the instance code that builds these boxes needs no change. It will notice that some boxes at quarter and whole turns shift or shrink by a pixel, which is the purpose. The sprite pixel tests probably do their own rotation from degrees, and it still has to be checked whether they carry the same small error. That would be separate work.

Tests should pin the truncated box at (1, 100) for 90 degrees with columns 1..8 and rows 84..99, and the same box for -270 and 450. They should compare 360 and -720 with 0 at a fractional x and an odd width, and check that corners 0 and 1 of the oriented box share their x at 11.5. One case at 30 degrees should confirm that an ordinary angle keeps its result.

@@ -4,7 +4,9 @@
  * line and box tests take, while Collision_OrientedBox yields four turned corners for the
  * separating-axis tests. Extents are built with one pixel added at the far side, and the upright
  * box takes it off again as its last step because its edges are inclusive. The functions keep no
- * state, so the only order needed is to build a box before testing it.
+ * state, so the only order needed is to build a box before testing it. Angles are in degrees, and
+ * both forms turn the mask exactly at multiples of 90, so that no coordinate misses its pixel by
+ * the rounding error of a sine or cosine.
  */
 #include "Files/Collision/CollisionBox.h"
 
@@ -45,6 +47,39 @@
     e[1] = (Span(std::max(m.left, m.right), ox) + 1) * xscale;
     e[2] = Span(std::min(m.top, m.bottom), oy) * yscale;
     e[3] = (Span(std::max(m.top, m.bottom), oy) + 1) * yscale;
+}
+
+// Cosine and sine of a rotation.
+struct STurn
+{
+    float c, s;
+};
+
+// True for 0, 360, -720 and so on. NaN and the infinities have a NaN remainder, which gives false.
+bool IsWholeTurn(float angle)
+{
+    return std::fmod(angle, 360.0f) == 0.0f;
+}
+
+// The rotation by an angle in degrees, with exact values at the multiples of 90.
+STurn TurnOf(float angle)
+{
+    // In radians a quarter turn is only approximate: the cosine for 90 degrees would be about
+    // -4.4e-8, enough to push a whole coordinate below its integer before it is truncated. The
+    // remainder of fmod is exact, so no tolerance is needed, and all other angles (and NaN) take
+    // the ordinary functions.
+    if (std::fmod(angle, 90.0f) != 0.0f)
+        return {std::cos(angle * DEG_TO_RAD), std::sin(angle * DEG_TO_RAD)};
+    // The remainder keeps the sign of the angle, so this is one of -3..3.
+    const int quarter = static_cast<int>(std::fmod(angle, 360.0f)) / 90;
+    // Adding 4 brings negative turns into 0..3: -90 degrees gives 3, the same turn as 270.
+    switch ((quarter + 4) % 4)
+    {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {0.0f, 1.0f};
+    case 2: return {-1.0f, 0.0f};
+    default: return {0.0f, -1.0f};
+    }
 }
 
 // Projection range of n points on the axis; a NaN axis leaves NaN bounds, which separate.
@@ -86,8 +121,10 @@
                                float angle, bool truncate)
 {
     tagTKRECT box;
-    // A NaN angle is handled as no rotation.
-    if (angle == 0.0f || std::isnan(angle))
+    // Whole turns and a NaN angle are handled as no rotation. The rotated form below converts the
+    // two edges separately, so at 360 degrees a mask 15 wide at x = 10.5 would round to 10..25
+    // instead of the 10..24 it has at 0.
+    if (IsWholeTurn(angle) || std::isnan(angle))
     {
         box.left = Convert(Span(m.left, ox) * xscale + x, truncate);
         // The far edge is measured from the converted left edge, so the size doesn't vary with the
@@ -108,11 +145,13 @@
     float e[4];
     Extents(m, ox, oy, xscale, yscale, e);
     const float l = e[0], r = e[1], t = e[2], b = e[3];
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    const STurn turn = TurnOf(angle);
+    const float c = turn.c, s = turn.s;
     // A corner (u, v) lands at (x + c*u + s*v, y - s*u + c*v). As u and v vary independently, the
     // smallest sum is the sum of the smallest terms, so no corners need to be listed. A 16 x 8
     // mask with its origin at the top left, placed at (100, 100) and turned 90 degrees, gives
-    // 100..107 by 84..99.
+    // 100..107 by 84..99. At (1, 100) it gives columns 1..8, also when truncating, because the
+    // cosine is exactly 0.
     box.left = Convert(std::min(c * l, c * r) + x + std::min(s * t, s * b), truncate);
     box.right = Convert(x + std::max(c * l, c * r) + std::max(s * t, s * b), truncate) - 1;
     box.top = Convert(std::min(c * t, c * b) - std::max(s * l, s * r) + y, truncate);
@@ -125,7 +164,10 @@
 {
     float e[4];
     Extents(m, ox, oy, xscale, yscale, e);
-    const float c = std::cos(angle * DEG_TO_RAD), s = std::sin(angle * DEG_TO_RAD);
+    // With an exact quarter turn both ends of an edge round alike, so the edge stays upright or
+    // level even when x or y lies on a half.
+    const STurn turn = TurnOf(angle);
+    const float c = turn.c, s = turn.s;
     // The pairs walk round the rectangle, so corners 0, 1, 2 span two adjacent edges. The
     // separating-axis tests rely on this order.
     const float u[4] = {e[0], e[1], e[1], e[0]};
